If the user closes the installer's window or presses the cancel key while the installation runs, the window disappears and the installation carries on with nothing on screen. Someone who sees the window go may switch the machine off halfway.

Keep the window in view until a running installation is over, and tell the user in the window that the request to close has been noted. If the installation then stops early, the window should close as requested. Without such a request it stays open as it does today, and a completed installation still ends with Finished.

The installation runs on the GUI thread, inside TmrPatchTimer, and Repaint calls QApplication::processEvents() so that the window can paint and respond between steps. Responding includes more than painting. A click on the close button or a press of the cancel key is delivered in the same call, in the middle of the installation.

Nothing in TmrPatchTimer prepares for that. It calls installation(*this) and looks only at the outcome. FrmPatch is a QDialog, and QDialog answers a close event or the cancel key with reject(), which hides the window. The installation knows nothing of this, so it goes on replacing things while its progress bar and status are invisible.

The end of the run is awkward too. The comment above the call says that the window stays open when the installation stops early. That is untrue if the user has closed it meanwhile, because the window is already hidden by then. The rule for a stopped installation therefore holds only as long as the user touches nothing.

Cancelling the installation on a close request would be the other obvious reading of the user's wish. The view interface has no means of saying "stop", though, and leaving a half-replaced set of components is exactly what must not happen. So I hold the request back until the run is over, and honour it then.

The natural Qt solution would be to override closeEvent and keyPressEvent in FrmPatch, together with a flag for the running state. Both need declarations in the class, and this change should stay within the implementation file. A small event filter does the same job without them. It is a QObject subclass, CloseDeferral, in the anonymous namespace. It needs no Q_OBJECT, since it has neither signals nor slots.

The filter object also replaces the flag. It is created on the stack just before the installation is called and destroyed right after, so "the installation is running" and "closing is held back" are the same span of time. If the installation throws, stack unwinding removes the filter as well. Outside that span the window handles close requests as before, including the time before the timer fires.

Two kinds of event have to be caught. QEvent::Close covers the close button, the window system's own close command and a call of close(). The cancel key arrives as a key press, and QDialog turns it into reject() itself, so waiting for a close event might miss it, depending on the Qt version. I test the key with matches(QKeySequence::Cancel), which is the standard key QDialog itself reacts to, and not with a fixed key code. Every other event goes on to the window untouched.

For a caught event the filter calls ignore() and returns true. The ignore() matters for the close event, because QWidget::close() reads the accepted state to decide whether to hide the window. Returning true alone would keep QDialog from seeing the event, yet the window would still be hidden.

A request that is silently swallowed looks like a frozen program, so the window has to say something. I don't want to use lblStatus_ for this, because the next ShowStatus would overwrite the text. Removing the close button for the duration is no better, since changing window flags hides the window and can recreate its native handle, which OwnerWindow hands out. The progress bar starts at 480 twips, so there is a free strip above it. A label from 120 to 375 twips fits there, and the filter owns it, shows it on the first request and takes it away with itself.

The filter must be gone before anything follows the run. The program ends on Finished, and in Qt 6 QApplication::quit() first tries to close all windows and gives up if one refuses. With the filter still installed, a connected quit would be refused by the very window that reports completion. That is why the outcome and the request are copied out of an inner block, and the signal and the close come after it.

Take an installation that returns InstallationOutcome::kStoppedEarly, and a user who clicks the close button during a Repaint. At present the window hides at once, the remaining steps run unseen, and no signal goes out at the end. With the filter the window stays, the notice reads "The window closes when the installation is over.", and after the return TmrPatchTimer calls close(). That goes the ordinary way through QDialog, so whatever reacts to a closed window reacts here too.

Now take the same click with InstallationOutcome::kInstalled. At present the window is hidden and Finished is emitted later. With the filter the window remains visible with its notice, and Finished is emitted exactly as before. I don't call close() in this case, because the signal already means that the program is to end, and closing first could start a second way out. With no request at all, kStoppedEarly still leads to neither signal nor close.

A few smaller cases remain. Several requests during one run only set the same flag and show the same label again. A second call of TmrPatchTimer still returns early, because the installation has been moved out and cleared before the filter exists, and the tests rely on that second tick doing nothing. A message box shown during the run is a window of its own, so the cancel key pressed there still dismisses the box. The filter's destructor removes it from the window explicitly, so that destroying the label cannot send events through a half-destroyed object.

The tests should drive this from inside the installation function. There, close() on the shown view should return false, leave the view visible and bring up the label named lblClosing. A second test should send a cancel key press and expect the same. After kStoppedEarly the view should be hidden if a request was made and visible if none was. For kInstalled, Finished should arrive once, and close() called from a connected slot should succeed, which pins down that the filter is gone by then.

@@ -3,12 +3,16 @@
  * fixed-size window whose controls are placed in twips. A show the program asks for centres the
  * window and starts a two-second timer, whose slot runs the stored installation once and hands it
  * this window as the view. Progress and status reach the bar and labels, messages go through a
- * replaceable presenter, and Finished is emitted unless the installation stopped early.
+ * replaceable presenter, and Finished is emitted unless the installation stopped early. A request
+ * to close the window while the installation runs is held back until the installation is over;
+ * meanwhile a notice above the bar tells the user so.
  */
 #include "FrmPatch.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QScreen>
 #include <QShowEvent>
 
@@ -27,6 +31,50 @@
 constexpr int kFrameWidthTwips = 120;
 constexpr int kFrameHeightTwips = 120;
 constexpr int kTimerIntervalMs = 2000;
+// Shown from the first request to close the window until the installation is over.
+constexpr const char* kClosingNotice = "The window closes when the installation is over.";
+
+// Holds back requests to close `window` for as long as it lives, which is while the
+// installation runs. The first request brings up the notice; requested() tells afterwards
+// whether there was one. The window must outlive it.
+class CloseDeferral : public QObject {
+ public:
+  explicit CloseDeferral(QWidget& window) : window_(window), notice_(kClosingNotice, &window) {
+    notice_.setObjectName("lblClosing");
+    notice_.setGeometry(TwipsRect(120, 120, 4650, 255));
+    notice_.setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+    notice_.hide();
+    window_.installEventFilter(this);
+  }
+
+  // Explicitly, so the events of the notice's own end no longer come through here.
+  ~CloseDeferral() override { window_.removeEventFilter(this); }
+
+  bool requested() const { return requested_; }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (!AsksToClose(event)) return QObject::eventFilter(watched, event);
+    // QWidget::close() hides the window unless the event comes back ignored.
+    event->ignore();
+    requested_ = true;
+    notice_.show();
+    return true;
+  }
+
+ private:
+  // The close button and close() send a close event; the cancel key is a key press that
+  // QDialog turns into reject() by itself.
+  static bool AsksToClose(QEvent* event) {
+    if (event->type() == QEvent::Close) return true;
+    return event->type() == QEvent::KeyPress &&
+           static_cast<QKeyEvent*>(event)->matches(QKeySequence::Cancel);
+  }
+
+  QWidget& window_;
+  QLabel notice_;
+  bool requested_ = false;
+};
 
 }  // namespace
 
@@ -58,6 +106,7 @@
   tmrPatch_->setInterval(kTimerIntervalMs);
   connect(tmrPatch_, &QTimer::timeout, this, &FrmPatch::TmrPatchTimer);
 
+  // The strip above the bar stays free for the notice of CloseDeferral.
   pbPatch_->setObjectName("pbPatch");
   pbPatch_->setGeometry(TwipsRect(645, 480, 3735, 375));
   pbPatch_->setRange(0, 100);
@@ -90,8 +139,22 @@
   Installation installation = std::move(installation_);
   installation_ = nullptr;
   if (!installation) return;
-  // When the installation stops early no signal goes out and the window stays open.
-  if (installation(*this) != InstallationOutcome::kStoppedEarly) emit Finished();
+  InstallationOutcome outcome = InstallationOutcome::kStoppedEarly;
+  bool close_requested = false;
+  {
+    // Ends with the run: ending the program on Finished may close the window, and so does the
+    // close() below.
+    CloseDeferral deferral(*this);
+    outcome = installation(*this);
+    close_requested = deferral.requested();
+  }
+  // When the installation stops early no signal goes out and the window stays open, unless the
+  // user asked to close it during the run.
+  if (outcome != InstallationOutcome::kStoppedEarly) {
+    emit Finished();
+  } else if (close_requested) {
+    close();
+  }
 }
 
 void FrmPatch::ShowStatus(const std::string& text) {
@@ -106,7 +169,8 @@
 void FrmPatch::Repaint() {
   repaint();
   // The installation runs on this thread, so pending events are processed here to let the window
-  // paint and respond between steps.
+  // paint and respond between steps. A request to close the window can be among them;
+  // TmrPatchTimer holds it back until the installation is over.
   QApplication::processEvents();
 }
 
